The seed corpus for the fuzz harness is lopsided. Nearly all entries are ones that a writer would produce, every comment is empty, and the switches for long names, J, N, U and the verbose listing are never set. The fuzzer has to find wrong checksums and sizes, broken code tables, long headers and built-in arguments by luck.

Please add seeds that start it there: damaged stored, compressed and garbled entries, entries and main headers with comments, and archives run under those five switches. The damaged seeds should be recognisable by file name. Existing seeds must keep their names and contents.

A fuzzer mutates what it is given, so the corpus decides which code it reaches early. The entries written here are mostly sound: stored data comes with its own bytes as the original, and compressed data comes with the text it was made from. A mutation may eventually break a size or a code table, but it has to find the right byte first. Starting from inputs that already fail in one chosen place is cheaper.

The second gap is in the headers. `record` writes the name and its NUL, then a single 0 for the comment, so no caller can give a comment at all. The format constants say that a main header flag can move long names into comments, and that a main comment starting with "))" carries a built-in command line. Neither can come from the present seeds.

The third gap is the options byte. The main loop runs over 0 and `OPT_PASSWORD | OPT_K`. The input format also has bits for the long-name calls, J, N, U and the verbose listing. These bits are a single byte away from any seed, so the fuzzer can reach them, but a seed that combines one with suitable names and comments saves it that search.

For the comment I give `record` one more parameter at the end, defaulting to an empty string. With the default, the insert adds no bytes and the terminating 0 follows as before, so existing calls produce the same header. Replacing the long positional list with a struct would be tidier, but it would touch every call without making a single new seed.

Wrong checksums and sizes need no new parameter. `record` takes the stored bytes and the original bytes separately, and it derives the header's sizes and CRC from them. If I store `text` but pass `text` with one bit changed as the original, both sizes are right and only the CRC is wrong. If I pass an original that is one byte shorter or 100 bytes longer, the stored size and the original size disagree for a method 0 entry. I prefer this to separate override arguments, which would make ordinary calls harder to read.

Two small helpers are enough for that. `flipBit` counts bits from the first byte, most significant bit first, which is the order in which the test-side `BitWriter` writes. `resized` cuts a byte vector or fills it up with zeros. Because the bit order matches, I can aim at a field of a compressed block instead of corrupting an arbitrary byte.

Take a block of 40 tokens as an example. Its first 16 bits hold 0x0028, and flipping bit 15 makes that 0x0029, so the decoder is told to read 41 symbols where 40 were written. Flipping bit 16 changes the top bit of the 5-bit count of the length code. A count of 9 becomes 25, while the length code has only 19 symbols. The third flip is at `packed.size() * 8 - 9`, the last bit of the second-to-last byte, which lies among the token codes at the end of the stream.

Some code tables are better written directly than reached by a flip. `putSmallCode` accepts any list of lengths, so I can write three codes of one bit, which is more than one bit can distinguish, and a pair of three-bit codes that leaves most of the code space unused. A few fixed bits follow so that a decoder which accepts the table still has something to read. Whether the module rejects each table or tolerates it is a question for its decoder; both outcomes are useful starting points.

The garbled case gets an entry whose header modifier is 0x5B while the data is garbled with 0x5A, so every byte comes out wrong even with the right password. Another entry has garbled data without the flag, which feeds noise to the decoder under either options value. An entry with method 200 covers a method number far from the 0, 1 and 7 that the seeds use; the module probably refuses it.

Length mismatches matter for compressed data too. For the long-code block I cut the stream at one, two and three quarters, so that input runs out at different points. For the compressor's own output I add one entry that claims only 100 bytes although the stream makes more, and one with 50 zero bytes after the stream. Each record still states the length of the data it really carries, so the next entry's header starts where it should. A damaged entry therefore does not hide the ones after it from the input parser.

Names and numbering need care. `write` builds its path from "seed" and a number, and `n` goes up with each file. If the damaged inputs shared that counter, later seeds would move to other numbers. I let `write` take a stem that defaults to "seed", and I count the damaged files separately. With the counter at 0, the existing call still writes `seed0`, while the damaged one writes `damaged0`. The loop runs twice and writes six damaged files each time, so they end at `damaged11`. I assume that the harness is given the whole folder; a script that picks files by the seed prefix would need checking.

The switch seeds come after the existing loop, so they take the next free numbers. Each of the five switches gets two archives. One has a main comment with built-in arguments and a second line; the other sets `HDR_LONGNAME_IN_COMMENT` with an ordinary main comment. I keep these apart because the built-in arguments probably restrict which entries are selected, which would hide the later ones. Setting each switch alone keeps the set small, and the fuzzer can combine bits itself.

The entries in those archives also exercise slash paths from a Unix host and the storage limits. The last one has a name of `NAME_SIZE + 10`, which is 522 characters, and a comment of 2048. With the 28 fixed bytes and two NULs, its basic header is exactly 2600 bytes, equal to `MAX_BASIC_HEADER`. Both strings are longer than the 511 and 2047 characters that the module keeps, so both must be cut while the header itself is still allowed. Today the same record would end in an empty comment and stay far below that limit.

The generator has no results of its own to assert, so the useful check is on its output. The files that exist today should compare byte for byte equal before and after, and there should be twelve damaged files and ten further seeds. The header size of 2600 is worth confirming in one of the new files. After that, running the harness once over the folder shows whether any new seed already exposes a fault, which would be a finding about the module and not about the generator.

@@ -3,6 +3,10 @@
 // in the input format of input_format.h. Compressed streams come from the
 // test-side writer (every token form, single-code blocks) and from
 // qezpack's compressor (long codes below the tables, tuned blocks).
+//
+// The damagedN files hold entries whose size, checksum, method, garbling or
+// stream is wrong, so that the fuzzer starts at the error paths too; all
+// other seeds are the seedN files.
 #include "input_format.h"
 #include "qezlib/compress.h"
 #include "support/bitstream.h"
@@ -19,7 +23,8 @@
 
 // One record: basic header fields, name, comment, then the data.
 void record(Bytes& in, uint8_t host, uint8_t flags, uint8_t method, uint8_t type, uint8_t modifier,
-            const Bytes& stored, const Bytes& original, const std::string& name, bool main = false)
+            const Bytes& stored, const Bytes& original, const std::string& name, bool main = false,
+            const std::string& comment = "")
 {
     Bytes h = { 28, 6, 1, host, flags, method, type, modifier };
     put32(h, 0x2E6E5000);
@@ -30,7 +35,8 @@
     put16(h, 0x20);
     h.insert(h.end(), name.begin(), name.end());
     h.push_back(0);
-    h.push_back(0);   // empty comment
+    h.insert(h.end(), comment.begin(), comment.end());
+    h.push_back(0);
     put16(in, (uint32_t)h.size());
     in.insert(in.end(), h.begin(), h.end());
     if (!main)
@@ -60,9 +66,24 @@
     return b;
 }
 
-void write(const std::string& dir, int n, const Bytes& b)
-{
-    std::string path = dir + "/seed" + std::to_string(n);
+// b with one bit turned over, counted as a compressed stream is read: from
+// the first byte on, most significant bit first.
+Bytes flipBit(Bytes b, size_t bit)
+{
+    b[bit / 8] ^= (uint8_t)(0x80 >> (bit % 8));
+    return b;
+}
+
+// b cut to size bytes, or filled up to them with 0 bytes.
+Bytes resized(Bytes b, size_t size)
+{
+    b.resize(size);
+    return b;
+}
+
+void write(const std::string& dir, int n, const Bytes& b, const char* stem = "seed")
+{
+    std::string path = dir + "/" + stem + std::to_string(n);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
         perror(path.c_str());
@@ -88,18 +109,36 @@
         binary[i] = (uint8_t)(i * i >> 3);
     Bytes runs(30000, 'r');
 
-    int n = 0;
+    int n = 0, damaged = 0;   // the two kinds of files are numbered apart
     for (uint8_t options : { 0, qezfuzz::OPT_PASSWORD | qezfuzz::OPT_K }) {
         Bytes in = { options };
         record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
         record(in, 0, 0, 0, 0, 0, text, text, "STORED.TXT");
         write(dir, n++, in);
 
+        // Stored entries with a wrong CRC, and with two sizes that differ.
+        in = { options };
+        record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
+        record(in, 0, 0, 0, 0, 0, text, flipBit(text, 0), "BADCRC.TXT");
+        record(in, 0, 0, 0, 0, 0, text, resized(text, text.size() - 1), "SHORT.TXT");
+        record(in, 0, 0, 0, 0, 0, text, resized(text, text.size() + 100), "LONG.TXT");
+        write(dir, damaged++, in, "damaged");
+
         in = { options };
         record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
         record(in, 2, 0, 1, 1, 0, qeztest::encodeData(text, 200), text, "TEXT");
         record(in, 0, 0, 7, 0, 0, qeztest::encodeData(binary, 300), binary, "BIN");
         write(dir, n++, in);
+
+        // One bit wrong in the block's symbol count, in the count of its
+        // length code, and among the tokens.
+        Bytes packed = qeztest::encodeData(text, 200);
+        in = { options };
+        record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
+        record(in, 0, 0, 1, 0, 0, flipBit(packed, 15), text, "COUNT");
+        record(in, 0, 0, 1, 0, 0, flipBit(packed, 16), text, "LENGTHS");
+        record(in, 0, 0, 1, 0, 0, flipBit(packed, packed.size() * 8 - 9), text, "TOKENS");
+        write(dir, damaged++, in, "damaged");
 
         in = { options };
         record(in, 10, 0, 0, 2, 0, {}, {}, "MAIN", true);
@@ -108,12 +147,35 @@
         record(in, 0, 0, 0, 3, 0, {}, {}, "DIR");
         write(dir, n++, in);
 
+        // Garbled with another modifier than the header's, garbled without
+        // the flag, and a method number far from those in use.
+        Bytes garbled = garble(qeztest::encodeData(binary), 0x5A);
+        in = { options };
+        record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
+        record(in, 0, 1, 1, 0, 0x5B, garbled, binary, "MODIFIER");
+        record(in, 0, 0, 1, 0, 0x5A, garbled, binary, "NOFLAG");
+        record(in, 0, 0, 200, 0, 0, text, text, "METHOD");
+        write(dir, damaged++, in, "damaged");
+
         in = { options };
         record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
         record(in, 0, 0, 1, 0, 0, qeztest::encodeBlocks({ { qeztest::literal('a'), qeztest::match(256, 0),
                                                              qeztest::match(3, 26623) } }),
                Bytes(1 + 256 + 3, 'a'), "MATCHES");
         write(dir, n++, in);
+
+        // Length codes that no writer makes: three codes of one bit, and
+        // two of three bits that leave most of the code space unused.
+        in = { options };
+        record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
+        for (const Bytes& lengths : { Bytes{ 1, 1, 1 }, Bytes{ 3, 3 } }) {
+            qeztest::BitWriter w;
+            w.put(100, 16);
+            qeztest::putSmallCode(w, lengths, 3, 0);
+            w.put(0x155, 9).put(0x5A5A5A5A, 32);
+            record(in, 0, 0, 1, 0, 0, w.bytes(), text, "CODES");
+        }
+        write(dir, damaged++, in, "damaged");
 
         // Fibonacci frequencies: codes of 13 to 16 bits, which hang in the
         // trees below both tables.
@@ -132,6 +194,15 @@
         record(in, 0, 0, 1, 0, 0, qeztest::encodeBlocks({ deep }), deepData, "DEEP");
         write(dir, n++, in);
 
+        // The same block, its stream cut at each quarter.
+        Bytes deepStream = qeztest::encodeBlocks({ deep });
+        in = { options };
+        record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
+        for (unsigned part : { 1u, 2u, 3u })
+            record(in, 0, 0, 1, 0, 0, resized(deepStream, deepStream.size() * part / 4), deepData,
+                   "DEEP" + std::to_string(part));
+        write(dir, damaged++, in, "damaged");
+
         in = { options };
         Bytes skewed;
         for (size_t i = 0; i < 6000; i++)
@@ -141,6 +212,15 @@
         record(in, 0, 1, 1, 0, 0x11, garble(qez::compress(skewed.data(), skewed.size()), 0x11), skewed,
                "SKEWED");
         write(dir, n++, in);
+
+        // A stream that makes more than the entry's size, and one with
+        // bytes after its last code.
+        Bytes tuned = qez::compress(skewed.data(), skewed.size());
+        in = { options };
+        record(in, 0, 0, 0, 2, 0, {}, {}, "MAIN", true);
+        record(in, 0, 0, 1, 0, 0, tuned, resized(skewed, 100), "OVER");
+        record(in, 0, 0, 1, 0, 0, resized(tuned, tuned.size() + 50), skewed, "TAIL");
+        write(dir, damaged++, in, "damaged");
 
         // Names that meet the links the extraction target seeds its scratch
         // tree with, with and without stored paths (bit 4), and an entry
@@ -160,5 +240,25 @@
             write(dir, n++, in);
         }
     }
+
+    // The switches that the seeds above leave off, one at a time, over
+    // archives with comments: built-in arguments in the main header's, or
+    // long names in the entries'. The last entry's name and comment are both
+    // longer than the module keeps, in a header of the largest size.
+    for (uint8_t options : { qezfuzz::OPT_LONG_NAMES, qezfuzz::OPT_J, qezfuzz::OPT_ONLY_NEW,
+                             qezfuzz::OPT_UPDATE, qezfuzz::OPT_VERBOSE }) {
+        for (uint8_t flags : { (uint8_t)0, HDR_LONGNAME_IN_COMMENT }) {
+            Bytes in = { options };
+            record(in, 0, flags, 0, FT_MAIN_HEADER, 0, {}, {}, "MAIN", true,
+                   flags ? "The entries' comments hold their names."
+                         : "))FILE.TXT dir/sub/*\r\nThe line after the arguments.");
+            record(in, 0, 0, 0, 0, 0, text, text, "FILE.TXT", false, "File with a long name.txt");
+            record(in, HOST_UNIX, HDR_SLASH_PATHS, 1, 0, 0, qez::compress(text.data(), text.size()),
+                   text, "dir/sub/x.txt", false, "dir/sub/A longer name.txt");
+            record(in, 0, 0, 0, 0, 0, binary, binary, std::string(NAME_SIZE + 10, 'N'), false,
+                   std::string(COMMENT_SIZE, 'C'));
+            write(dir, n++, in);
+        }
+    }
     return 0;
 }
